The calls that set an audio tap slot don't accept DSP_TAP_NONE as a request to empty the slot. Today they treat it as a bad point. They raise an error report and mark the slot empty in RAM, but the DSP is never told and can keep running the old tap. Passing DSP_TAP_NONE to any of the slot setters, including the mode variants and mode 6, should clear the affected slot or slots on the DSP. It should raise no report and not send the other slots again. Return values stay as they are, and other points above 35 are still reported.

All the slot setters end in SetSlot, apart from mode 6 in TapMode, which fills slots C and B itself. Both paths test the point with point > 35, raise a report if it is larger, store the point anyway and call SendTaps. DSP_TAP_NONE is 38, so it takes the same path as a mistyped point. Yet it is also the value each slot starts with and the value the clear functions store, so in this code it already means an empty slot.

The result is a mismatch between RAM and the DSP. Suppose slot B holds point 14 and a caller runs DSP_SelectAudioTap(DSP_TAP_NONE, 3). Today this raises report 185, g_slot_b.point becomes 38, and SendTaps leaves slot B out because the point lies outside the gain table. Message 30, which DSP_ClearTapSlotB uses to clear the slot, is never sent. The last thing the DSP heard about slot B is therefore still point 14, while the RAM copy says the slot is empty. The call returns 1, so nothing in the result tells the caller that the tap was not cleared.

I want the setters to treat this value as what it already means. SetSlot checks for DSP_TAP_NONE before the range test and hands the slot to a small helper, ClearSlot, which stores the empty point and sends the slot's clear message. With the same example, slot B becomes empty in RAM, message 30 goes out, no report is raised and the result is still 1. A call with point 36 behaves as before: it is reported with 185, stored and left out by SendTaps.

The clear message differs per slot: 31 for A, 30 for B and 29 for C. SetSlot cannot tell from the slot reference which one applies, so it takes the id as a parameter, just as it already takes the report code. I considered keeping the id inside TapSlot. However, that struct holds state that changes with every call, and any place that assigns a whole fresh slot would then have to carry the id along too. Named constants beside the slots are simpler, and they keep the three numbers in one place now that both setters and clear functions need them.

Another option is for SendTaps to send a clear message for every empty slot. That would add clear messages to every ordinary tap selection, because slots start out empty, and it would change the traffic for callers who never pass DSP_TAP_NONE. Clearing at the moment of the request keeps the new behaviour to that one value. The three public clear functions already do exactly this work, so they can call ClearSlot as well, and their message ids and their effect on the stored point stay the same.

Mode 6 needs its own branch because it writes both slots directly and does not go through SetSlot. With point DSP_TAP_NONE it now clears slot C and then slot B, sending messages 29 and 30, and returns 1 as that mode does today. The other modes reach SetSlot through DSP_SetTapSlotC or DSP_SelectAudioTap, so they get the new behaviour without further work, and TapMode still returns the point itself. Point 0 is refused before any of this and is unaffected.

One side effect is intended. Today, setting a slot to DSP_TAP_NONE still calls SendTaps, which probably repeats whatever the other slots hold. The new path sends only the clear message, like the clear functions, because nothing about the other slots has changed. For slot A, p1 and p2 are still stored before the call, which is harmless: the next DSP_SetTapSlotA overwrites both. The maintenance code passes a stored point straight to DSP_SelectAudioTap. I expect it to check for an empty selection first, but that is worth confirming.

A test should set slot B to point 14, pass DSP_TAP_NONE to DSP_SelectAudioTap, and expect message 30 alone, no report and a result of 1. It should then set slot A and check that slot B is not sent again. The same pattern covers slot A with message 31 and slot C with message 29. Mode 6 should give 29 followed by 30, and point 36 should still raise report 185 and send no clear message.

@@ -100,6 +100,11 @@
 TapSlot g_slot_a{DSP_TAP_NONE, 4, 0, 0};
 TapSlot g_slot_b{DSP_TAP_NONE, 4, 0, 0};
 TapSlot g_slot_c{DSP_TAP_NONE, 4, 0, 0};
+
+// The messages that clear one slot on the DSP.
+constexpr uint32_t kClearSlotA = 31;
+constexpr uint32_t kClearSlotB = 30;
+constexpr uint32_t kClearSlotC = 29;
 
 // Gains of the tap points in 1/4096 (first, second).
 struct Gains {
@@ -141,9 +146,22 @@
     }
 }
 
-uint32_t SetSlot(TapSlot& slot, uint32_t report, uint32_t point, uint32_t value) {
-    // A point above 35 is reported but still stored, and the result is 1 all the same; SendTaps
-    // then leaves out a slot that lies outside the gain table.
+void ClearSlot(TapSlot& slot, uint32_t clear_id) {
+    // Cleared in RAM as well as on the DSP; otherwise setting another slot would send this one
+    // again.
+    slot.point = DSP_TAP_NONE;
+    Plain(clear_id);
+}
+
+uint32_t SetSlot(TapSlot& slot, uint32_t report, uint32_t clear_id, uint32_t point, uint32_t value) {
+    // "None" empties the slot and is no error. It is above 35 as well, so it is tested first. The
+    // other slots have not changed and are not sent again.
+    if (point == DSP_TAP_NONE) {
+        ClearSlot(slot, clear_id);
+        return 1;
+    }
+    // Any other point above 35 is reported but still stored, and the result is 1 all the same;
+    // SendTaps then leaves out a slot that lies outside the gain table.
     if (point > 35) SYSERR_Report(report, SYSERR_HERE(), 0, 0);
     slot.point = point;
     slot.value = value;
@@ -593,28 +611,22 @@
     OS_SendCallMsg(OS_TASK_IO_HI);
 }
 
-uint32_t DSP_SelectAudioTap(uint32_t point, uint32_t value) { return SetSlot(g_slot_b, 185, point, value); }
+// Point DSP_TAP_NONE clears the slot, as the clear function of that slot does.
+uint32_t DSP_SelectAudioTap(uint32_t point, uint32_t value) {
+    return SetSlot(g_slot_b, 185, kClearSlotB, point, value);
+}
 uint32_t DSP_SetTapSlotA(uint32_t point, uint32_t value, uint16_t p1, uint16_t p2) {
     // Both parameters must be stored first, because SetSlot sends the slot straight away.
     g_slot_a.p1 = p1;
     g_slot_a.p2 = p2;
-    return SetSlot(g_slot_a, 200, point, value);
-}
-uint32_t DSP_SetTapSlotC(uint32_t point, uint32_t value) { return SetSlot(g_slot_c, 215, point, value); }
-void DSP_ClearTapSlotA(void) {
-    // Cleared in RAM as well as on the DSP; otherwise setting another slot would send this one
-    // again. The other two clear functions work the same way.
-    g_slot_a.point = DSP_TAP_NONE;
-    Plain(31);
-}
-void DSP_ClearTapSlotB(void) {
-    g_slot_b.point = DSP_TAP_NONE;
-    Plain(30);
-}
-void DSP_ClearTapSlotC(void) {
-    g_slot_c.point = DSP_TAP_NONE;
-    Plain(29);
-}
+    return SetSlot(g_slot_a, 200, kClearSlotA, point, value);
+}
+uint32_t DSP_SetTapSlotC(uint32_t point, uint32_t value) {
+    return SetSlot(g_slot_c, 215, kClearSlotC, point, value);
+}
+void DSP_ClearTapSlotA(void) { ClearSlot(g_slot_a, kClearSlotA); }
+void DSP_ClearTapSlotB(void) { ClearSlot(g_slot_b, kClearSlotB); }
+void DSP_ClearTapSlotC(void) { ClearSlot(g_slot_c, kClearSlotC); }
 
 static uint32_t TapMode(uint32_t point, uint32_t mode, bool slot_c) {
     // Point 0 changes nothing, sends nothing and returns 0.
@@ -622,6 +634,12 @@
     // Mode 6 puts the same point into slots C and B, with values 0 and 3. Both are set before the
     // single SendTaps, so the DSP gets each slot once, and the result is 1 rather than the point.
     if (mode == 6) {
+        // "None" empties both slots instead, with one clear message each.
+        if (point == DSP_TAP_NONE) {
+            ClearSlot(g_slot_c, kClearSlotC);
+            ClearSlot(g_slot_b, kClearSlotB);
+            return 1;
+        }
         if (point > 35) SYSERR_Report(185, SYSERR_HERE(), 0, 0);
         g_slot_c.point = point;
         g_slot_c.value = 0;
